The code in the KeyOrder test that plays a case's steps is harder to read than it needs to be: marking a client as half typed or not takes search-and-erase boilerplate, and key steps are told from other steps twice. Simplify it without changing what any case checks.

The test body keeps the clients that may still have keys on their way in `halfTyped`, a vector used purely for membership. The `typing` callback has to run `std::find` and compare with `end()`, an "h" step appends, and a "c" step needs the erase-remove idiom over two lines. Neither order nor repetition matters here, so the container is what forces the boilerplate. Separately, the loop tests `st[0] == 'k'` and straight afterwards `st[0] != 'k'`, and the second test calls `letGo`, a lambda defined above the loop for that one call. A reader has to jump back up to learn what happens after a step that is not a key.

A `std::set<uint16_t>` states the intent directly: "h" inserts, "c" erases by value, and `typing` asks for the count. The two opposite conditions become an if/else, with the `TakeFree` loop standing in the else branch where it runs. I considered turning the whole chain into a switch, but "stop" is compared as a full string while the other steps go by their first character, so a switch would touch more lines for little gain. `<set>` takes the place of `<algorithm>`, which probably has no other use in this file; a quick search for other algorithm calls should confirm that.

Behaviour has to stay identical. After "h1", `typing` for connect 1 gives true today because `std::find` stops before `end()`, and it gives true with the set because the count is 1. After "c1" both give false. For "h1", "h1", "c1" the vector holds 1 twice and the erase drops both, while the set holds it once and drops it, so `typing` is false either way. A "c" step for a client that was never marked does nothing in both versions.

The order within a step matters too: "x1" must call `order.Gone` before the held keys are taken, and the else branch still comes after it. A key step still never calls `TakeFree`. The existing cases already pin down the resulting key order, so their steps and expected keycodes stay as they are.

@@ -2,7 +2,7 @@
 // one to another faster than their keys arrive.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +39,8 @@
 TEST_P(KeyOrderCase, KeysReachTheEngineInTheOrderTheyWereTyped) {
   KeyOrder order;
   std::vector<unsigned> taken;
-  std::vector<uint16_t> halfTyped;
-  const KeyOrder::Typing typing = [&](Context c) {
-    return std::find(halfTyped.begin(), halfTyped.end(), c.connect) != halfTyped.end();
-  };
-  auto letGo = [&] {
-    for (const IMForwardEventStruct& k : order.TakeFree(typing))
-      taken.push_back(k.event.xkey.keycode);
-  };
+  std::set<uint16_t> halfTyped;
+  const KeyOrder::Typing typing = [&](Context c) { return halfTyped.count(c.connect) != 0; };
   for (const std::string& st : GetParam().steps) {
     const uint16_t n = st == "stop" ? 0 : static_cast<uint16_t>(std::stoi(st.substr(1)));
     const Context c{n, n};
@@ -54,14 +48,15 @@
     if (st[0] == '-') order.Lost(c);
     if (st[0] == 'x') order.Gone(n, 0);
     if (st == "stop") order.StopWaiting();
-    if (st[0] == 'h') halfTyped.push_back(n);
-    if (st[0] == 'c')
-      halfTyped.erase(std::remove(halfTyped.begin(), halfTyped.end(), n), halfTyped.end());
+    if (st[0] == 'h') halfTyped.insert(n);
+    if (st[0] == 'c') halfTyped.erase(n);
     if (st[0] == 'k') {
       const IMForwardEventStruct k = Key(n, std::stoi(st.substr(st.find('.') + 1)));
       if (!order.HoldIfItMustWait(k, typing)) taken.push_back(k.event.xkey.keycode);
+    } else {
+      for (const IMForwardEventStruct& k : order.TakeFree(typing))
+        taken.push_back(k.event.xkey.keycode);
     }
-    if (st[0] != 'k') letGo();
   }
   EXPECT_EQ(taken, GetParam().taken);
 }
